The rows of the report parser test check only the fields they name, so a line that also writes to a wrong level or an unrelated lamp passes unnoticed. Two rows even leave out a humidity that their lines change. Make each row account for the whole board. Also cover a later line changing what an earlier one showed, levels and lines not disturbing one another, and the order of several error boxes. The result must not depend on how received text is split, an unfinished line must not be parsed, and the stored lines should be checked by content as well as number.

The rows describe the board with a compact list of fields, and the comment above them says outright that a row need not name each field its lines change. The helper verifyBoard walks that list and looks up only those names. Whatever happens to the rest of the board goes unseen, and that is the weakness I want to close.

It matters because the parser builds names such as LblTemp3 from a prefix and a level digit. The mistake to fear is a value landing in a second place as well as the right one. A climate line for level 3 that also coloured something on level 1 would still satisfy a row that names only the level 3 fields.

Two rows show that this is more than theory. The line "Evm_temp:95  Humidity: 650" is checked for LblEvmTemp=9.5|white and nothing else, although it carries a humidity too. If that humidity were lost or shown as 6.5, the row would pass today. Once the row also names LblEvmHumidity=65|white, both mistakes fail. The row that sends an environment line between a LEVEL5 header and its continuation has the same omission, and I complete it in the same way.

For the unnamed fields I need a reference. I could write the initial caption and colour of every field into the test, but that would copy the board's design into a second place. A freshly constructed MemoryStatusBoard already is the initial state, so I compare against one. Both boards come from the same constructor, so their fields stand in the same order and I can compare by position. Including the name in the compared text makes a failure say which field moved, and it would also expose a mismatch in order.

I keep this in a helper of this test and leave the shared verifyBoard alone. Other tests probably call it with deliberately partial expectations, and tightening it there would change what they ask for. The new helper calls verifyBoard first, so the named fields are checked exactly as before. It then finds the named fields through the same board lookup, so both steps agree on which field a name means.

An empty expectation becomes useful under this rule. At present a row with an empty board column checks nothing on the board. With the stricter helper, the same empty column states that no field has changed. The unknownLevelWithoutKeyword row, whose board column is empty, gains that meaning without any change to its text.

The rows also need more than one write to the same field. Take "LEVEL3: temp:300 humi: 750 Fan off" followed by a continuation with 220, 500 and "Fan on". The first line alone gives 30 and 75 in red with the fan gray. After the second, the board must show 22 and 50 in lime and the fan ON in lime. A parser that updated captions but left an old colour behind would fail here. I use only values whose colour on that level another row already establishes, because the bands may differ between levels.

The reverse case is a climate line with no fan text after one that switched the fan on. The bandEdgesBelow row already expects a fan with no report to keep its dash, but a dash cannot distinguish keeping a state from resetting it. Starting from ON does. Alongside it, one row reports climate on level 1 and then on level 3, and another reports heaters on levels 2 and 5, so each level must hold its own values while the next is written.

Errors need similar care. A line that fails should leave earlier readings alone and should not stop the line after it. I send a good level 1 line, then "LEVEL1: temp:95  humi: 749", then a heater continuation. The temperature text "95 " does not convert, so 25 stays in lime. The humidity must stay at 60, and the value 749 is chosen so that a stray write would appear as 74.9. The heater line must still switch LblBackHeat1 on.

One more row produces two boxes, first from the bare "Evm_temp:" and then from a heater keyword on level 7. Comparing the lists in order only says something about order when a list has at least two entries. The two messages are also of different kinds, so swapping them cannot go unnoticed.

The second half of shouldUpdateBoard feeds each row as received text in a single call. Real serial data arrives in arbitrary pieces, and the receive path keeps the unfinished line between calls. So I run every row again with one character per delivery and expect the same board, level, boxes and stored lines. That is the finest split possible, and it covers a carriage return arriving on its own. A separate test function with the same data keeps a failure in this mode distinguishable from a failure of the rule itself.

The stored lines are currently compared by count, which would accept a line that was stored truncated or twice in place of its neighbour. Comparing the texts in order covers the count as well, so nothing is loosened. The empty line still has to appear as one empty entry, which matches the comment just above that check.

Two short tests state what an unfinished line means. A complete climate line without its carriage return must leave the board, the level and the store untouched, and the carriage return alone must then deliver it. For a device that goes away, I send " All Fan", break the pending line, and then send " on" with its ending. Joined, the two would read " All Fan on" and light the lamp. ReceivePath promises to store the cut part without parsing it, so the board must stay as new and both pieces must be stored separately.

Since three tests and both halves of shouldUpdateBoard now ask the same questions about board, level and boxes, I put those in one helper. A failed check inside a helper returns from that helper only, so the remaining checks still run. That can produce further messages after the first one, but it cannot hide a failure.

@@ -22,6 +22,48 @@
     // their order.
     void showParseError(const ParseError &error) override { boxes.append(error.text()); }
 };
+
+// A field as "name=caption|#rrggbb", so that a mismatch tells which field it is.
+QString shown(const MemoryStatusBoard::Field &field)
+{
+    return field.name() + u'=' + field.caption() + u'|' + colourName(field.fontColor());
+}
+
+// verifyBoard looks at the named fields only. Here every field that the expectation does not name
+// must also look as it does on a new board.
+void verifyWholeBoard(const MemoryStatusBoard &board, const QString &expectation)
+{
+    verifyBoard(board, expectation);
+
+    QList<const MemoryStatusBoard::Field *> named;
+    for (const QString &item : expectation.split(u';', Qt::SkipEmptyParts))
+        named.append(board.field(item.section(u'=', 0, 0).trimmed()));
+
+    // Every board is built with the same fields in the same order, so position is enough.
+    const MemoryStatusBoard untouched;
+    for (std::size_t i = 0; i < board.fields().size(); ++i) {
+        const MemoryStatusBoard::Field *field = board.fields()[i].get();
+        if (!named.contains(field))
+            QCOMPARE(shown(*field), shown(*untouched.fields()[i]));
+    }
+}
+
+// What is expected of a monitor, whichever way its lines reached the parser.
+void verifyMonitor(const MemoryMonitor &monitor, const QString &board, const QString &lastLevel,
+                   const QStringList &errors)
+{
+    verifyWholeBoard(monitor.board, board);
+    QCOMPARE(monitor.lastLevel, lastLevel);
+    QCOMPARE(monitor.boxes, errors);
+}
+
+QStringList storedLines(const LineStore &console)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < console.size(); ++i)
+        lines.append(console.line(i));
+    return lines;
+}
 } // namespace
 
 class tst_ReportParser : public QObject
@@ -30,11 +72,16 @@
 private slots:
     void shouldUpdateBoard_data();
     void shouldUpdateBoard();
+    void shouldUpdateBoardCharacterByCharacter_data();
+    void shouldUpdateBoardCharacterByCharacter();
+    void shouldParseLineOnlyWhenFinished();
+    void shouldNotJoinBrokenLine();
 };
 
 // Each row gives the lines to feed in order, then the fields expected afterwards as
 // name=caption|colour joined by semicolons, the level digit remembered at the end, and the error
-// box texts. A row need not name each field its lines change.
+// box texts. A row names each field its lines change, because a field it does not name must still
+// look as it does on a new board.
 void tst_ReportParser::shouldUpdateBoard_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -71,7 +118,8 @@
     // The temperature takes up three characters, here "95" and a blank. This reading tolerates the
     // trailing blank and gives 9.5, unlike the temperature of a level, which fails on it.
     QTest::newRow("environmentTrailingBlankReads")
-        << QStringList{"Evm_temp:95  Humidity: 650"} << "LblEvmTemp=9.5|white"
+        << QStringList{"Evm_temp:95  Humidity: 650"}
+        << "LblEvmTemp=9.5|white;LblEvmHumidity=65|white"
         << "" << QStringList{};
     // With only the nine-character keyword, the number is an empty text and fails to convert. The
     // box shows the whole line, then the text being read (empty here), then the reason.
@@ -103,6 +151,22 @@
         << QStringList{"LEVEL3: temp:300 humi: 750 Fan off"}
         << "LblTemp3=30|red;LblHumidity3=75|red;LblFan3=OFF|gray"
         << "3" << QStringList{};
+    // The second line has to replace the colours along with the captions: no red or gray of the
+    // first may be left over.
+    QTest::newRow("laterClimateLineRecolours")
+        << QStringList{"LEVEL3: temp:300 humi: 750 Fan off", "        temp:220 humi: 500 Fan on"}
+        << "LblTemp3=22|lime;LblHumidity3=50|lime;LblFan3=ON|lime"
+        << "3" << QStringList{};
+    // A line without fan text says nothing of the fan, so the state reported before stays.
+    QTest::newRow("climateWithoutFanTextKeepsFan")
+        << QStringList{"LEVEL3: temp:220 humi: 500 Fan on", "        temp:300 humi: 750"}
+        << "LblTemp3=30|red;LblHumidity3=75|red;LblFan3=ON|lime"
+        << "3" << QStringList{};
+    QTest::newRow("levelsKeepTheirOwnClimate")
+        << QStringList{"LEVEL1: temp:250 humi: 600 Fan on", "LEVEL3: temp:300 humi: 750 Fan off"}
+        << "LblTemp1=25|lime;LblHumidity1=60|lime;LblFan1=ON|lime;"
+           "LblTemp3=30|red;LblHumidity3=75|red;LblFan3=OFF|gray"
+        << "3" << QStringList{};
     // The edges lie between neighbouring readings: 219 is red where 220 is lime, and 749 is lime
     // where 750 is red. No fan text follows, so the fan keeps its initial dash.
     QTest::newRow("bandEdgesBelow") << QStringList{"LEVEL1: temp:219 humi: 749"}
@@ -117,6 +181,10 @@
         << QStringList{"LEVEL2: Back_Heat_On", "        Get_Back_NTC_temp:305"}
         << "LblBackHeat2=ON|lime;LblBackTemp2=30.5|red"
         << "2" << QStringList{};
+    QTest::newRow("levelsKeepTheirOwnHeater")
+        << QStringList{"LEVEL2: Back_Heat_On", "LEVEL5: Back_Heat_Off"}
+        << "LblBackHeat2=ON|lime;LblBackHeat5=OFF|gray"
+        << "5" << QStringList{};
     // Unlike the bare Evm_temp: line, a heater keyword without a number is passed over: the field
     // keeps 0.00 and no box appears.
     QTest::newRow("heaterTemperatureTooShortIsSkipped")
@@ -134,7 +202,7 @@
     // still lands on level 5.
     QTest::newRow("continuationFollowsLatestHeaderAcrossOtherLines")
         << QStringList{"LEVEL5", "Evm_temp:235 Humidity: 650", "        Back_Heat_Off"}
-        << "LblBackHeat5=OFF|gray;LblEvmTemp=23.5|white"
+        << "LblBackHeat5=OFF|gray;LblEvmTemp=23.5|white;LblEvmHumidity=65|white"
         << "5" << QStringList{};
     // Temperature, humidity and fan are handled in that order. The failing 5x0 stops the line, so
     // 25 is already shown but the fan is never reached. Level 5 shows 25 in white, where level 1
@@ -150,6 +218,23 @@
         << "1"
         << QStringList{"LEVEL1: temp:95  humi: 600" + CRLF + "temp:95  humi: 600" + CRLF +
                        "'95 ' is not a valid integer value"};
+    // The failing line in the middle neither takes back what the first one showed nor stops the
+    // last one. Its humidity differs from the first line's, so that writing it would be noticed.
+    QTest::newRow("failureStaysWithinItsLine")
+        << QStringList{"LEVEL1: temp:250 humi: 600 Fan on", "LEVEL1: temp:95  humi: 749",
+                       "        Back_Heat_On"}
+        << "LblTemp1=25|lime;LblHumidity1=60|lime;LblFan1=ON|lime;LblBackHeat1=ON|lime"
+        << "1"
+        << QStringList{"LEVEL1: temp:95  humi: 749" + CRLF + "temp:95  humi: 749" + CRLF +
+                       "'95 ' is not a valid integer value"};
+    // Two failures of different kinds: one box each, in the order of the lines.
+    QTest::newRow("boxesFollowLineOrder")
+        << QStringList{"Evm_temp:", "LEVEL7: Back_Heat_On"}
+        << "LblEvmTemp=0.00|white;LblEvmHumidity=0.00|white"
+        << "7"
+        << QStringList{"Evm_temp:" + CRLF + CRLF + "'' is not a valid floating point value",
+                       "LEVEL7: Back_Heat_On" + CRLF + "Back_Heat_On" + CRLF +
+                           "No status field named 'LblBackHeat7'"};
     // With no header seen yet the remembered level is empty, and the continuation is dropped
     // without an error.
     QTest::newRow("continuationBeforeAnyHeader")
@@ -201,19 +286,62 @@
     MemoryMonitor monitor;
     for (const QString &line : lines)
         monitor.path.parseLine(line);
-    verifyBoard(monitor.board, board);
-    QCOMPARE(monitor.lastLevel, lastLevel);
-    QCOMPARE(monitor.boxes, errors);
+    verifyMonitor(monitor, board, lastLevel, errors);
 
     // The same lines as received text: the same board, each line stored once.
     MemoryMonitor received;
     // A carriage return ends each line, including the last, which gets its own here. The emptyLine
     // row thus becomes a single carriage return and still has to count as one stored line.
     received.path.receive(lines.join(u'\r') + u'\r');
-    verifyBoard(received.board, board);
-    QCOMPARE(received.lastLevel, lastLevel);
-    QCOMPARE(received.boxes, errors);
-    QCOMPARE(received.console.size(), lines.size());
+    verifyMonitor(received, board, lastLevel, errors);
+    QCOMPARE(storedLines(received.console), lines);
+}
+
+void tst_ReportParser::shouldUpdateBoardCharacterByCharacter_data()
+{
+    shouldUpdateBoard_data();
+}
+
+// Where one delivery ends and the next begins must not matter, so each row's text comes here in
+// the smallest pieces there are.
+void tst_ReportParser::shouldUpdateBoardCharacterByCharacter()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, board);
+    QFETCH(QString, lastLevel);
+    QFETCH(QStringList, errors);
+
+    MemoryMonitor received;
+    const QString text = lines.join(u'\r') + u'\r';
+    for (qsizetype i = 0; i < text.size(); ++i)
+        received.path.receive(QStringView(text).mid(i, 1));
+    verifyMonitor(received, board, lastLevel, errors);
+    QCOMPARE(storedLines(received.console), lines);
+}
+
+void tst_ReportParser::shouldParseLineOnlyWhenFinished()
+{
+    const QStringList lines{"LEVEL3: temp:220 humi: 500 Fan on"};
+    MemoryMonitor monitor;
+    monitor.path.receive(lines.first());
+    verifyMonitor(monitor, "", "", {});
+    QCOMPARE(storedLines(monitor.console), QStringList());
+
+    monitor.path.receive(u"\r");
+    verifyMonitor(monitor, "LblTemp3=22|lime;LblHumidity3=50|lime;LblFan3=ON|lime", "3", {});
+    QCOMPARE(storedLines(monitor.console), lines);
+}
+
+// Joined, the two pieces would read " All Fan on" and light the lamp.
+void tst_ReportParser::shouldNotJoinBrokenLine()
+{
+    const QStringList pieces{" All Fan", " on"};
+    MemoryMonitor monitor;
+    monitor.path.receive(pieces.first());
+    monitor.path.breakPendingLine();
+    monitor.path.receive(pieces.last() + u'\r');
+    verifyMonitor(monitor, "", "", {});
+    QCOMPARE(storedLines(monitor.console), pieces);
 }
 
 QTEST_GUILESS_MAIN(tst_ReportParser)
